The runner physics benchmark reports only one median step time, one cost per collision event and one event count for the whole run. The boxes first fall and then pile up, so these figures blend very different work and hide where a slowdown sits. Let an optional third argument give a number of frames per group. Print the same three figures for each group, with its frame range and the number of boxes still awake at its end, ahead of the usual line. Reject a group size below 1 with the usage message. Output with two arguments must stay as it is.

The program steps the scene FRAMES times and collects everything into three accumulators: `steps` holds the milliseconds of each `Simulate` call, `dispatch` sums the milliseconds of every `DispatchContacts` call, and `events` sums two events per recorded contact. At the end a single `printf` reduces them to one median, one quotient and one total.

That reduction is the weakness. The scene is a set of boxes that fall onto a floor and pile up, so the cost of a frame is not constant. Early frames have few contacts or none, later frames have many, and once the pile comes to rest the library probably puts bodies to sleep and a step becomes cheap again. The median over all of them mostly says which phase has the most frames, so changing FRAMES can move it without any change in the engine.

One can try to work around this by running the program with several values of FRAMES and comparing the lines, but that does not separate the phases. Every run starts again from the falling boxes, and a median cannot be subtracted from another median. The dispatch figure could be recovered approximately from totals, but the step figure could not. The split has to happen where the individual frames are measured.

I therefore add an optional INTERVAL argument. Each block of INTERVAL consecutive frames gets its own line with the range of its frames, counted from 1, then the same three figures for those frames alone. The line for the whole run still follows as the last one. A reader who takes only the last line of the output gets the same kind of result with or without INTERVAL.

A fixed warm-up count that is left out of the figures would be simpler, but I decide against it. It needs the user to know in advance when the pile has settled, and that depends on BOXES. It also throws away the frames in which the contacts build up, and these are interesting for the recording and dispatch code. Intervals show where the change happens and need no such guess.

I also print how many boxes are awake after the last frame of each interval. Without that number, a falling step time is ambiguous, because it could mean cheaper contact handling or simply fewer bodies being solved. `AwakeBoxes` walks the library's body list and counts bodies that are dynamic and awake. The type check keeps the static floor out of the count, since a static body may carry the awake flag as well.

The measuring itself must not be disturbed. The walk over the bodies happens after `t2` has been read, so it lies outside both timed spans, and it runs once per interval instead of once per frame. The interval lines are kept in a vector and printed after the loop, because writing to standard output between two steps could push the next step's data out of the cache. The walk can still have a small effect of that kind on the following step, which I accept because it only occurs when INTERVAL is given.

The three accumulators now have to exist once for the run and once per interval, so I group them in a `Measurement` struct with an `Add` and a `Print`. Both kinds of line then use the same format string and the same guard against dividing by zero events. That guard matters more than before: an interval in which nothing touches is quite likely at the start, and its event cost has to read 0.000. `Interval` adds the first frame number and the awake count. It derives its last frame from the number of steps it holds, so the printed range cannot disagree with the data.

An example with made-up measurements shows the difference. Take two boxes and four frames with step times of 1, 1, 3 and 4 ms, contact counts of 0, 0, 1 and 2, and dispatch times of 0, 0, 0.002 and 0.004 ms. The present code sorts the steps, and `BenchMedian` takes the element at index 2, which is 3. There are 6 events and 0.006 ms of dispatch, so the output is `3.000 1.000 6`, and nothing in it reveals that half of the frames had no contact.

With an INTERVAL of 2 and both boxes awake throughout, the same measurements give `1-2 1.000 0.000 0 2`, then `3-4 4.000 1.000 6 2`, then the unchanged `3.000 1.000 6`. The second median is 4 and not 3.5, because `BenchMedian` takes the upper of the two middle values when the count is even. With two arguments the interval vector stays empty, and only the last of these lines appears.

FRAMES need not be a multiple of INTERVAL. Five frames with an INTERVAL of 2 end in a line for `5-5`, and the condition `f + 1 == frames` makes sure that this short interval gets its awake count too. An INTERVAL larger than FRAMES yields one line that covers the whole run. With zero frames the loop body does not execute, so there are no interval lines, and the total is `0.000 0.000 0` as it is now.

For BOXES and FRAMES, text that is not a number silently becomes 0 through `atoi`, and I leave that behaviour alone. For INTERVAL a 0 would be misleading, because the user asks for intervals and would get none. A third argument that parses to less than 1 therefore prints the usage line and returns 2. Today any third argument ends that way, so no call that works at present changes its result. The usage text now shows the optional argument.

A check of this should compare structure and not times. With two arguments, standard output holds exactly one line of three values. With 100 boxes, 5 frames and an INTERVAL of 2 it holds four lines, the ranges read `1-2`, `3-4` and `5-5`, the event counts of these three lines add up to the count in the last line, and no awake count exceeds 100. An INTERVAL of 0 or a word in its place must give the usage message and status 2.

@@ -6,7 +6,14 @@
 // steps, contact recording, write-back), the microseconds per dispatched
 // collision event, and the events dispatched.
 //
-//     tarnwick-bench-physics-runner BOXES FRAMES
+// With INTERVAL, a line for each INTERVAL frames (the last may cover fewer)
+// comes first: its frames, counted from 1, the same three values for these
+// frames alone, and the boxes still awake after the last of them. The line
+// for the whole run stays the last one.
+//
+//     tarnwick-bench-physics-runner BOXES FRAMES [INTERVAL]
+#include <box2d/box2d.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,12 +80,61 @@
     return json + "]}}}";
 }
 
+// What a number of frames measured.
+struct Measurement {
+    std::vector<double> steps;  // milliseconds of each frame's step
+    double dispatch = 0;        // milliseconds of all dispatches together
+    long events = 0;            // events dispatched
+
+    void Add(double stepTime, double dispatchTime, long eventCount)
+    {
+        steps.push_back(stepTime);
+        dispatch += dispatchTime;
+        events += eventCount;
+    }
+
+    // The three values of an output line, without its line end.
+    void Print() const
+    {
+        // Converts total dispatch milliseconds into microseconds per event. When no events were
+        // dispatched it prints 0 instead of dividing by zero.
+        std::printf("%.3f %.3f %ld", BenchMedian(steps), events > 0 ? 1000.0 * dispatch / (double)events : 0.0,
+                    events);
+    }
+};
+
+// Consecutive frames reported on a line of their own.
+struct Interval {
+    int first = 0;  // its first frame, counted from 1
+    int awake = 0;  // boxes awake after its last frame
+    Measurement measured;
+
+    void Print() const
+    {
+        std::printf("%d-%d ", first, first + (int)measured.steps.size() - 1);
+        measured.Print();
+        std::printf(" %d\n", awake);
+    }
+};
+
+// The boxes the library still simulates. The floor is static and is not counted.
+int AwakeBoxes(b2World& physics)
+{
+    int awake = 0;
+    for (b2Body* body = physics.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    return awake;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BOXES FRAMES\n", argv[0]);
+    // 0 without the argument: only the line for the whole run is printed.
+    int intervalFrames = argc == 4 ? std::atoi(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && intervalFrames < 1)) {
+        std::fprintf(stderr, "usage: %s BOXES FRAMES [INTERVAL]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so such input runs with no boxes or no frames.
@@ -118,9 +174,8 @@
         return 1;
     }
 
-    std::vector<double> steps;
-    double dispatch = 0;
-    long events = 0;
+    Measurement total;
+    std::vector<Interval> intervals;
     for (int f = 0; f < frames; ++f) {
         double t0 = BenchMilliseconds();
         // Clearing before the step leaves contacts.Count() holding only this step's contacts.
@@ -128,16 +183,27 @@
         world->Simulate(kBenchSpeed);
         double t1 = BenchMilliseconds();
         // Each recorded contact counts as two events, so 1,500 contacts give 3,000.
-        events += 2L * world->contacts.Count();
+        long events = 2L * world->contacts.Count();
         world->DispatchContacts();
         double t2 = BenchMilliseconds();
         // The step time covers only Simulate, while the dispatch time is summed separately across
         // all frames.
-        steps.push_back(t1 - t0);
-        dispatch += t2 - t1;
-    }
-    // Converts total dispatch milliseconds into microseconds per event. When no events were
-    // dispatched it prints 0 instead of dividing by zero.
-    std::printf("%.3f %.3f %ld\n", BenchMedian(steps), events > 0 ? 1000.0 * dispatch / (double)events : 0.0, events);
+        total.Add(t1 - t0, t2 - t1, events);
+        if (intervalFrames > 0) {
+            if (f % intervalFrames == 0) {
+                intervals.emplace_back();
+                intervals.back().first = f + 1;
+            }
+            Interval& current = intervals.back();
+            current.measured.Add(t1 - t0, t2 - t1, events);
+            // The count walks every body, so it is taken once per interval and outside the timed
+            // spans.
+            if ((f + 1) % intervalFrames == 0 || f + 1 == frames) current.awake = AwakeBoxes(*world->world);
+        }
+    }
+    // The interval lines are written only now, so that no output falls between two steps.
+    for (const Interval& interval : intervals) interval.Print();
+    total.Print();
+    std::printf("\n");
     return 0;
 }
